When xclip cannot be started, its output file cannot be opened, or it ends with an error, the clipboard tests fail without saying so, usually just showing a text mismatch. Make those failures state their cause, so a broken test machine is not mistaken for a launcher bug.

PasteClipboardInto opens the output file and passes the descriptor to Platform::Start without looking at it. If the open fails, out is -1, and the trouble probably surfaces later as a start failure or an empty file, with nothing naming the path. The start itself is asserted, but the assertion does not print start_error, so the log says only that an error was set. After RunScripted, both clipboard tests cast the result of xclip.Wait() to void, which discards the exit status and the wait error. Everything that goes wrong inside xclip therefore ends up as a difference between the pasted text and the expected text.

I check the descriptor right after the open and name the path, and I add start_error.message() to the existing assertion. For the end of the child I put a small static helper next to PasteClipboardInto, because both tests need the same check and the same wording. It uses EXPECT rather than ASSERT, so the text comparison after it still runs and the log holds both the cause and the symptom. Checking the status inside the step that starts xclip would not work: xclip asks the window for the text, so waiting there would block the frames that have to answer it.

Suppose xclip exits with code 1 and writes nothing. At present the first test reports only that "" differs from report. With the helper it also reports "xclip ended with code 1, signal 0". If the program is missing, the present assertion shows just a true value where false is expected, while the new one adds the system's text for the error, such as "No such file or directory".

A child killed by a signal has no exit code, so CodeOrMinusOne() gives -1 and the signal number is printed beside it. If the open or the start fails, the assertion leaves only that step's lambda, so xclip stays empty and the helper most likely adds a second failure to a test that has already failed. A successful paste ends with status 0, so the new expectations hold whenever the text arrives normally, and the comparisons with report and details remain the real checks.

@@ -80,14 +80,24 @@
                                    Platform::ChildProcess& xclip) {
         return Steps::Call{[&pasted, &xclip] {
             const int out = ::open(pasted.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_NE(out, -1) << "cannot open " << pasted << " for xclip's output";
             auto [child, start_error] = Platform::Start(
                 {.program = "/usr/bin/xclip",
                  .args = {"-o", "-selection", "clipboard"},
                  .stdout_stream = Platform::Stream::File(out)});
             ::close(out);
-            ASSERT_FALSE(start_error);
+            ASSERT_FALSE(start_error) << "xclip did not start: " << start_error.message();
             xclip = std::move(child);
         }};
+    }
+
+    // Waits for the xclip that PasteClipboardInto started and says how it
+    // ended when it failed, which the pasted text alone does not show.
+    static void ExpectXclipSucceeded(Platform::ChildProcess& xclip) {
+        const auto [status, wait_error] = xclip.Wait();
+        EXPECT_FALSE(wait_error) << "waiting for xclip: " << wait_error.message();
+        EXPECT_TRUE(status.Success()) << "xclip ended with code " << status.CodeOrMinusOne()
+                                      << ", signal " << status.signal;
     }
 
     app::AppFactory Factory() {
@@ -192,7 +202,7 @@
          Steps::Until{[&] { return Platform::ReadUtf8File(pasted).value_or("") == report; },
                       30.0}});
     ASSERT_FALSE(error) << *error;
-    static_cast<void>(xclip.Wait());
+    ExpectXclipSucceeded(xclip);
     EXPECT_EQ(Platform::ReadUtf8File(pasted).value_or(""), report);
 }
 
@@ -280,7 +290,7 @@
          Steps::Until{[&] { return Platform::ReadUtf8File(pasted).value_or("") == details; },
                       30.0}});
     ASSERT_FALSE(error) << *error;
-    static_cast<void>(xclip.Wait());
+    ExpectXclipSucceeded(xclip);
     ASSERT_TRUE(shown);
     const auto box = DetailsBox(*shown);
     ASSERT_TRUE(box);
